The device clock is checked by one long test in which every step relies on the date and offset left by the step before. A failed assertion early on hides the results for file dates, the saved offset, advancing and refused changes. Some checks are also loose: after a one-day advance only the weekday is compared, and moving the clock back is not tried. We want each behaviour checked on its own device from a known date, with the time of day compared after every successful or refused move, and with backward moves covered. No existing check may be lost.

The test TheDeviceClockIsTheHostClockPlusTheSavedOffset creates one TempDevice, sets its clock to 9:05 on 14 May 2006 and then runs through five subjects: reading the clock, file dates, attaching the device again, advancing, and refused changes. Each subject inherits the state left by the previous one. Four of the checks along the way are ASSERT_TRUE calls that follow the first clock setting or precede it, and any of them ends the whole test when it fails.

That makes a failure hard to read. If GetFileTime fails on \new.txt, for example, the test stops there and says nothing about whether the offset survives AttachDevice or whether an impossible date is refused. Those behaviours have nothing to do with file times. The test name also describes only one of the five subjects, so a failing run does not say which part of the clock is wrong.

The second problem is how little some steps verify. After AdvanceDeviceClock(86400) the only check is that GetLocalTime().dayOfWeek equals 1. Starting from Sunday at 9:05, a move of 54000 seconds, which is 15 hours, lands at 00:05 on Monday and passes as well. So does a move of eight days. The year, month, day and hour are not compared after the move, so the check does not establish that the clock moved by the number of seconds requested.

GetLocalTime has a similar gap right after the clock is set. GetCurrentFileTime is compared with the target to within 60 seconds, but the local time is compared only by year, month, day and weekday. If GetLocalTime returned 12:05 instead of 9:05, the present checks would accept it. I want both readings held to the same tolerance, because clock.h describes one device clock that is read as the device's local time.

I solve this with a fixture, DeviceClockTest, which owns a TempDevice and sets its clock to start_ in SetUp. Every test then begins from the same date on a fresh device, and SetUp uses ASSERT_TRUE, so a clock that cannot be set stops that test before its body runs. The alternative of keeping one sequence and turning assertions into EXPECT calls would let later steps run, but on whatever state a failed step left behind, and their results would then mean little. SCOPED_TRACE would label the steps without making them independent.

The comparison moves into a helper, ClockReads, which returns a testing::AssertionResult. It converts the expected date and GetLocalTime to ticks, measures each reading against the expected date with Distance, and takes the larger error. It succeeds when that error is below 60 * kTicksPerSecond, the same strict bound the present comparisons use. On failure it reports the error in seconds, which is easier to interpret than two tick counts. std::max needs the algorithm header, so that include comes along.

With the helper, the 15-hour example gives a different outcome. The test expects 9:05 on 15 May, the clock reads 00:05 on that day, and the error is 32400 seconds, so ClockReads fails although the weekday is still 1. A correct advance of 86400 seconds gives an error of at most the time the test takes to run, and both the date and the weekday checks pass. I keep the weekday check, because the conversion to ticks ignores dayOfWeek and ClockReads therefore cannot notice a wrong one.

Moving backward deserves a case of its own, since AdvanceDeviceClock takes a signed std::int64_t and no present step passes it a negative number. From Monday 15 May I move by -2 * 86400 seconds, which must give 9:05 on Saturday 13 May with weekday 6. I go two days back rather than one so that the result differs from the starting date; otherwise an implementation that simply restored the earlier state would pass. I also compare clockOffsetSeconds exactly: offset + 86400 after the first move and offset - 86400 after the second. The configuration defines the device clock as the host clock plus that offset, so exact arithmetic is the right expectation there, with no tolerance.

The refusals need care because their reasoning depends on the offset. The present comment says that the offset is negative with a host date after 2006, so adding the largest int64 does not overflow. That still holds when the test starts from SetUp: the offset is then one day more negative than in the sequence, where the clock has already been advanced by 86400 seconds. Both oversized values remain in the test, and so does the comparison of clockOffsetSeconds with its earlier value. I add ClockReads(start_), so that a refused move has to leave the readings alone as well as the configuration.

The refusal of 30 February 2006 becomes a separate test, because it fails for a different reason: the date has no tick value and no offset is worked out. It records the offset itself, and it too checks afterwards that the clock still reads the starting date. I do not attach the device again after a refusal to inspect device.ini. Whether a failed save leaves the file untouched is probably true, but it would have to be confirmed in SaveConfig first.

For the file dates, only the setup changes. The test converts start_ to a local target and keeps the comparisons of written and created with the same bound. Attaching again also keeps its purpose: AttachDevice on device_.root() must succeed and the clock must still read start_, now through both readings. Independence has one small cost, which is that advancing no longer happens on a device that has just been attached again. The old test contained that combination only as a result of its order, and it made no statement about it, so I accept this.

The opening comment has to change too, since it describes the clock test as one sequence whose later steps rely on the earlier ones. It should say that each clock test gets a fresh device set to the same starting date. The sentence about allowing 60 seconds stays valid. Starting at 9:05 also keeps the weekday checks well away from midnight, so the time that passes during a test cannot change the day.

@@ -1,13 +1,14 @@
 /*
  * Tests the date conversions against fixed tick counts and the device clock on a temporary device.
- * The conversion test needs no device; the clock test is one sequence, whose later steps rely on
- * the date and offset left by the earlier ones. Comparisons with the running clock allow 60
+ * The conversion test needs no device; each clock test gets a fresh device, set to the same
+ * starting date, and relies on no other test. Comparisons with the running clock allow 60
  * seconds, as time passes between setting and reading it.
  */
 #include "platform/kernel/clock_host.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "platform/kernel/device_image.h"
@@ -29,6 +30,27 @@
 std::uint64_t Distance(ce::FileTime a, ce::FileTime b) {
   return a.Ticks() > b.Ticks() ? a.Ticks() - b.Ticks() : b.Ticks() - a.Ticks();
 }
+
+// Whether both readings of the device clock, file time and local time, are within 60 seconds of
+// the date. The weekday is not compared, as the conversion to ticks ignores it.
+testing::AssertionResult ClockReads(const SystemTime& date) {
+  ce::FileTime expected, local;
+  if (!ce::SystemTimeToFileTime(date, &expected) || !ce::SystemTimeToFileTime(ce::GetLocalTime(), &local)) {
+    return testing::AssertionFailure() << "the expected date or the local time is invalid";
+  }
+  const std::uint64_t error = std::max(Distance(ce::GetCurrentFileTime(), expected), Distance(local, expected));
+  if (error < 60 * kTicksPerSecond) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the clock is off by " << error / kTicksPerSecond << " seconds";
+}
+
+// A fresh device whose clock starts at 9:05 on 14 May 2006, a Sunday.
+class DeviceClockTest : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ce::host::SetDeviceClock(start_)); }
+
+  const SystemTime start_ = Date(2006, 5, 14, 9, 5);
+  TempDevice device_;
+};
 
 TEST(ClockTest, ConvertsDatesWithTheirWeekday) {
   struct Row {
@@ -70,41 +92,61 @@
   EXPECT_FALSE(ce::FileTimeToSystemTime(ce::FileTime::FromTicks(1ull << 63), &out));
 }
 
-TEST(ClockTest, TheDeviceClockIsTheHostClockPlusTheSavedOffset) {
-  TempDevice device;
-  ce::FileTime target;
-  ASSERT_TRUE(ce::SystemTimeToFileTime(Date(2006, 5, 14, 9, 5), &target));
-  ASSERT_TRUE(ce::host::SetDeviceClock(Date(2006, 5, 14, 9, 5)));
-  EXPECT_LT(Distance(ce::GetCurrentFileTime(), target), 60 * kTicksPerSecond);
+TEST_F(DeviceClockTest, ReadsTheDateItWasSetTo) {
+  EXPECT_TRUE(ClockReads(start_));
   const SystemTime now = ce::GetLocalTime();
   EXPECT_EQ(now.year, 2006);
   EXPECT_EQ(now.month, 5);
   EXPECT_EQ(now.day, 14);
   EXPECT_EQ(now.dayOfWeek, 0);
+}
 
-  // Files written now carry the device's date.
-  device.Build({{u"\\new.txt", "x"}});
+TEST_F(DeviceClockTest, NewFilesCarryTheDevicesDate) {
+  ce::FileTime target;
+  ASSERT_TRUE(ce::SystemTimeToFileTime(start_, &target));
+  device_.Build({{u"\\new.txt", "x"}});
   ce::FileTime created, written;
   ASSERT_TRUE(ce::GetFileTime(u"\\new.txt", &created, nullptr, &written));
   EXPECT_LT(Distance(written, target), 60 * kTicksPerSecond);
   EXPECT_LT(Distance(created, target), 60 * kTicksPerSecond);
+}
 
+TEST_F(DeviceClockTest, KeepsItsOffsetWhenTheDeviceIsAttachedAgain) {
   // The offset is kept in device.ini, so the next program sees the same clock.
   std::string error;
-  ASSERT_TRUE(ce::host::AttachDevice(device.root(), &error)) << error;
-  EXPECT_LT(Distance(ce::GetCurrentFileTime(), target), 60 * kTicksPerSecond);
+  ASSERT_TRUE(ce::host::AttachDevice(device_.root(), &error)) << error;
+  EXPECT_TRUE(ClockReads(start_));
+}
 
+TEST_F(DeviceClockTest, MovesForwardAndBackByTheSecondsGiven) {
+  const std::int64_t offset = ce::host::CurrentConfig().clockOffsetSeconds;
   ASSERT_TRUE(ce::host::AdvanceDeviceClock(86400));
+  EXPECT_EQ(ce::host::CurrentConfig().clockOffsetSeconds, offset + 86400);
+  EXPECT_TRUE(ClockReads(Date(2006, 5, 15, 9, 5)));
   // 14 May 2006 is a Sunday, so 86400 seconds later the weekday is 1, Monday.
   EXPECT_EQ(ce::GetLocalTime().dayOfWeek, 1);
+  // Two days back from Monday is Saturday, a date the clock has not shown before.
+  ASSERT_TRUE(ce::host::AdvanceDeviceClock(-2 * 86400));
+  EXPECT_EQ(ce::host::CurrentConfig().clockOffsetSeconds, offset - 86400);
+  EXPECT_TRUE(ClockReads(Date(2006, 5, 13, 9, 5)));
+  EXPECT_EQ(ce::GetLocalTime().dayOfWeek, 6);
+}
+
+TEST_F(DeviceClockTest, RefusesAMoveWhoseOffsetCannotBeSaved) {
   const std::int64_t offset = ce::host::CurrentConfig().clockOffsetSeconds;
   // With a host date after 2006 the offset is negative, so adding the largest int64 does not
   // overflow; the refusal then comes from saving the offset.
   EXPECT_FALSE(ce::host::AdvanceDeviceClock(std::numeric_limits<std::int64_t>::max()));
   EXPECT_FALSE(ce::host::AdvanceDeviceClock(1'000'000'000'000'000));
   EXPECT_EQ(ce::host::CurrentConfig().clockOffsetSeconds, offset);
+  EXPECT_TRUE(ClockReads(start_));
+}
+
+TEST_F(DeviceClockTest, RefusesADateThatDoesNotExist) {
+  const std::int64_t offset = ce::host::CurrentConfig().clockOffsetSeconds;
   // The date has no tick value, so the call fails before it works out an offset.
   EXPECT_FALSE(ce::host::SetDeviceClock(Date(2006, 2, 30)));
+  EXPECT_TRUE(ClockReads(start_));
   EXPECT_EQ(ce::host::CurrentConfig().clockOffsetSeconds, offset);
 }
 
